The table of sampled gauge pictures in the cylinder tests varies just Progress, so its rows are all drawn over the default range of 0 to 100. A row cannot show that the fill height follows Progress over the span from Min to Max, or that Min decides whether anything is filled. Please let rows state their own range, and cover an offset range when empty and when full, and a range that starts below zero. Also check that moving Min or Max shows in the fill without setting Progress again. The existing rows should keep their meaning.

A `GaugeRow` holds a name, a `progress`, the expected `text` and the samples. `BoxesAndText` turns the text off, calls `SetProgress(row.progress)` and compares `PercentText` and the sampled pixels. Nothing in the row or in those lines touches Min or Max, so the gauge keeps its defaults, which `controls/Cylinder.h` gives as 0 and 100. Over that range Progress, the percentage and the share of the range above Min are the same number, so the table cannot tell apart formulas that differ once Min moves.

That matters because this gauge treats Min in an unusual way. The neighbouring negative-column test sets Min to -100 and Max to 100, and expects no body and a filled bottom. That result fits a fill height F of Progress times the full column divided by Max - Min, with Min not subtracted from Progress. Apart from its part in Max - Min, Min then decides just one thing: whether Progress is above it and a filled part is drawn at all. Someone tidying the gauge could easily subtract Min, because most gauges do, and the present table would still pass.

An offset range shows the difference well. Take Min 50, Max 150 and Progress 100. By the gauge's rule F is 100 × 73 / 100 = 73, the full column, and the text is "100%". Subtracting Min would give 50 × 73 / 100 = 36.5, which is about half the column. Under the present lines that row cannot be written, since setting `progress` to 100 merely repeats the existing full row. With a range in the row, the same full picture is expected from a different range, and a subtracted Min fails on the first sample, where `(12, 2)` must be `kFilledTop`.

The other end of the same range is just as useful. With Progress 50 and Min 50, Progress is not above Min, so the body and the filled bottom must both be missing, yet the text still reads "50%". A maintainer may well take that pairing for a mistake, so it deserves a row of its own. Its samples check both side columns at y 60, the bottom ellipse at y 75 and the row just above that ellipse.

The third case puts Min below zero: -100 to 100 with Progress 50. F is 50 × 73 / 200 = 18.25, which rounds to 18, so the surface starts at 75 - 18 = 57 and the body at 77 - 18 = 59. The text is "25%". A version that subtracted Min would compute 150 × 73 / 200 = 54.75 and draw the surface far higher. The samples therefore take the row above the surface, its first and last rows at 57 and 62, and the body directly below it at 63.

I want the range to live in the table rather than in three more separate tests. The table already does the work that each new case needs: it compares the text, tolerates a mixed block on a dense screen, compares the direct drawing with the one after `Repaint`, and checks the host outside the control. Separate tests would have to copy all of that or quietly check less.

The new fields go at the end of `GaugeRow`, with 0 and 100 as their default values. Rows that give no range are then still valid aggregate initialisers and still describe the default range, so none of them has to be touched. Placing the range beside `progress` would read a little better, but it would mean rewriting every row for no gain in coverage. The test body sets Min and Max before Progress, so the picture that gets sampled is the one drawn for the complete set of values.

A table row always ends with `SetProgress`, so it cannot show that a change of Min or Max alone reaches the picture. The header promises that these setters redraw, and a separate fixture test can check it. It starts at Progress 50, where the surface covers y 39 to 44. Raising Max to 200 gives F 18, so `(12, 41)` must turn from `kFilledTop` to the empty side colour and `(12, 59)` from the filled side colour to `kFilledTop`. Raising Min to 50 must empty the gauge, and setting Min back to 0 must bring the surface back.

This test has one limit. `Surface()` runs any pending paint before it returns the image, so a setter that merely invalidated the gauge would pass as well. What the test pins down is that the new range shows without another Progress call, and I keep its name to that claim. I sample inside the surface rather than on its first row, so that an ellipse edge cutting a logical pixel on a dense screen should not matter.

The comment above the rows also needs care. It explains the arithmetic with "For 37%", "For 50%" and "For 100%", but a percentage no longer fixes F once a row may read "50%" with nothing filled. I tie those examples to Min 0 and Max 100, and state the rule for F and the values for the new ranges next to them.

@@ -128,12 +128,14 @@
   const char* what;
 };
 
-// progress is set before sampling. text is the PercentText expected for it.
+// min, max and progress are set before sampling. text is the PercentText expected for them. A row
+// that gives no range is drawn over the gauge's default one, 0 to 100.
 struct GaugeRow {
   const char* name;
   int progress;
   std::string text;
   std::vector<Sample> samples;
+  int min = 0, max = 100;
 };
 
 // Rows show by name in test output.
@@ -142,8 +144,13 @@
 }
 
 // In these rows the column at full is 81 - 8 = 73 rows. The surface starts at 75 - F and the
-// filled body at 77 - F. For 37%, F = 27, so the surface starts at 48 and the body at 50. For 50%,
-// 36.5 rounds to the even 36, giving 39 and 41. For 100%, F = 73, giving 2 and 4.
+// filled body at 77 - F. Over 0 to 100, Progress 37 gives F = 27, so the surface starts at 48 and
+// the body at 50. For 50, 36.5 rounds to the even 36, giving 39 and 41. For 100, F = 73, giving 2
+// and 4.
+// F is Progress × 73 / (Max - Min). Min is not subtracted from Progress: it only decides whether
+// anything is filled. Over 50 to 150, Progress 100 therefore fills the whole column, while 50 fills
+// nothing and still reads "50%". Over -100 to 100, Progress 50 gives 18.25, so F = 18, and the
+// surface starts at 57 and the body at 59.
 std::vector<GaugeRow> MainGaugeRows() {
   const TColor silver = clSilver;
   return {
@@ -203,6 +210,33 @@
         {22, 72, kFilledSide2, "body, right column"},
         {1, 40, EmptyAt(1), "left of the body"},
         {12, 78, kFilledBottom, "filled bottom"}}},
+      {"min_50_max_150_progress_50_nothing_filled",
+       50,
+       "50%",
+       {{2, 60, EmptyAt(2), "no filled body"},
+        {22, 60, EmptyAt(22), "no filled body"},
+        {12, 72, EmptyAt(12), "above the bottom ellipse"},
+        {12, 75, kEmptyBottom, "no filled bottom"}},
+       50,
+       150},
+      {"min_50_max_150_progress_100_f_73",
+       100,
+       "100%",
+       {{12, 2, kFilledTop, "surface (2,2)-(23,8), top row"},
+        {2, 8, kFilledSide1, "body (2,4)-(23,77) under the top ellipse"},
+        {12, 78, kFilledBottom, "filled bottom"}},
+       50,
+       150},
+      {"min_minus_100_max_100_progress_50_f_18",
+       50,
+       "25%",
+       {{12, 56, EmptyAt(12), "above the surface (2,57)-(23,63)"},
+        {12, 57, kFilledTop, "surface, top row"},
+        {12, 62, kFilledTop, "surface, bottom row"},
+        {12, 63, FilledAt(12), "body (2,59)-(23,77) below the surface"},
+        {12, 78, kFilledBottom, "filled bottom"}},
+       -100,
+       100},
   };
 }
 
@@ -212,6 +246,8 @@
   const GaugeRow& row = GetParam();
   // The text is turned off so its pixels cannot land on a sample.
   gauge->SetShowPercentage(false);
+  gauge->SetMin(row.min);
+  gauge->SetMax(row.max);
   gauge->SetProgress(row.progress);
   EXPECT_EQ(gauge->PercentText(), row.text);
   for (const Sample& s : row.samples) {
@@ -451,6 +487,23 @@
   EXPECT_EQ(gauge->PercentText(), "0%");
 }
 
+TEST_F(GaugeTest, MovingMinOrMaxShowsWithoutSettingProgressAgain) {
+  gauge->SetShowPercentage(false);
+  gauge->SetProgress(50);
+  EXPECT_EQ(At(12, 41), kFilledTop) << "surface (2,39)-(23,45)";
+  EXPECT_EQ(At(12, 59), FilledAt(12));
+  // 50 × 73 / 200 = 18.25 rounds to F = 18, so the surface sinks to (2,57)-(23,63).
+  gauge->SetMax(200);
+  EXPECT_EQ(At(12, 41), EmptyAt(12));
+  EXPECT_EQ(At(12, 59), kFilledTop);
+  // Progress is now equal to Min.
+  gauge->SetMin(50);
+  EXPECT_EQ(At(12, 59), EmptyAt(12));
+  EXPECT_EQ(At(12, 75), kEmptyBottom);
+  gauge->SetMin(0);
+  EXPECT_EQ(At(12, 59), kFilledTop) << "the surface is back";
+}
+
 TEST_F(GaugeTest, NegativeColumnDrawsNoBodyButBottomAndSurface) {
   gauge->SetShowPercentage(false);
   gauge->SetMin(-100);
